When fsbcheck refuses a file because of a control byte, the complaint only asks "a binary file?", whatever was given. Somebody who passes a gzipped dump, a screenshot, a raw PCI config space or a terminal recording is not told what is wrong or what to give instead. Files that start with NULs are even called UTF-16 text when they are not. The refusal should say what the file seems to be and what to supply in its place, also for common file formats over 16 MB. Unrecognised files keep today's wording, and no text accepted today may be refused.

The refusal in lines_of is correct about the byte and vague about the file. It gives the column, quotes the byte, and ends with "this is no text dump (a binary file?)". That ending is the same for a gzip file, a PNG and a terminal recording, although the user has to do something different in each case. InputError is meant to carry what is wrong and what to run instead, and this message lacks the second half.

The need follows from how dumps travel. They are compressed for sending, photographed as screenshots, pasted into documents, or copied straight out of sysfs as raw bytes. Nearly all of these files identify themselves in their first few bytes, and the whole text is already in memory when the complaint is made. So a good guess costs a few comparisons on a path that is about to throw anyway.

There is also a wrong verdict today, not only a vague one. nul_pairs asks for a NUL somewhere in each of the first two byte pairs. The bytes 00 00 00 00 satisfy that, so a file of nothing but NULs is called UTF-16 text that a Windows editor saved. A raw config space starting 00 10 58 00 satisfies it too, because the NUL is first in one pair and second in the other. ASCII in UTF-16 has exactly one NUL per pair, always on the same side, so I require that.

Tightening that test cannot let a bad file through. Whatever no longer counts as UTF-16 here still holds a NUL in its first four bytes, and the loop over each line refuses every byte below 0x20 except tab and form feed, with CR and LF already taken as line ends. The file is still refused, but by the check that can describe it better. The byte-order mark test stays as it is, and so does the UTF-16 message.

The main design question is when to look at the signatures. Looking up front, as the UTF-16 test does, would be simpler, and it would spare a file position that means little in a PNG. But some signatures are plain printable characters, such as "BZh" or "GIF8", and a text that happens to start that way is accepted now. I therefore consult them only once a file is already being refused. The guess words a refusal and never causes one, which makes the change safe for all input that passes today.

For the same reason I keep the front part of the message, with the column, the quoted byte and "this is no text dump". Only the parenthesis changes, and a recommendation follows it. Anything that matches on the earlier words still matches, and a file that nothing recognises gets exactly the ending it gets now. The question mark also stays, because a signature of two or three bytes is strong evidence but not proof.

Common formats go into a table with an offset, the bytes, a name and the advice. The offset is needed for tar, whose "ustar" sits at byte 257, after the first member's file name. Two literals have to be split: a hex escape in C++ swallows every hex digit that follows it, so "\xFD7" and "\x7FE" would not mean what they seem to. Because of the offset, the lookup must check the size before it calls substr, which throws when its start lies past the end.

Three cases have no fixed signature and are judged from the refused byte or from the file as a whole. If everything from a NUL to the end is NUL, and there is more than one, the end of the file was probably never written. That can happen when a machine goes down while a dump is being saved, and the right advice is to take the dump again. A single NUL at the end proves less, so it keeps the general wording.

A raw config space is recognised by its size and its header type. sysfs gives 64 bytes to an ordinary user and 256 or 4096 to root, and the low seven bits of byte 14 are 0, 1 or 2 in a valid header. The NUL test has to come before this one, because 256 NULs also have the right size and a header type of 0. The third case is an ESC followed by "[", "]" or "(", which starts a colour, title or character set sequence in a terminal recording. An ESC followed by anything else is left as a possible binary file.

Take a 256-byte config space that begins 86 80 70 35 06 00 90 20, with 00 at byte 14. The first four bytes pass, since each is either printable or above 0x7F. Today the complaint for line 1 is "column 5 holds the byte '\x06', which no Linux tool prints: this is no text dump (a binary file?)". With the new lines it has the same beginning and ends "(the raw bytes of a PCI config space?); give it as text, as lspci -xxxx prints it".

A PNG shows why the position alone helps so little. Its first line is \x89PNG, closed by CR LF, and the next byte is 0x1A, so today the user reads about column 1 of line 2 in what was a screenshot. The new ending says "(a PNG picture?); give the dump as text, as the Linux tool wrote it". The line and the column stay in the message and do no harm there.

The size limit in read_text has the same weakness, so it gets the same lookup. A large PDF is dropped with "over 16 MB; no dump fsbcheck reads is nearly as long", and by then its first bytes are in text. I append the guess from the table there, and nothing when no signature matches. The other three cases do not belong at this point, because they depend on a refused byte or on a size of at most 4096. This call is also why the table has to stand ahead of read_text.

lines_of has to pass the position of the bad byte within the whole text, but at has already moved to the next line when the bytes are checked. The line l is a view into text, so the difference of their data pointers plus i gives the offset. This also holds after a UTF-8 byte-order mark is dropped, because remove_prefix moves text itself before any line is cut.

Tests should pin down one file per group: a compressed one, a picture, a tar archive, a raw config space, a NUL tail and a terminal recording, each with its advice. Equally important are the negatives. A text that starts with "BZh" and has no control byte must still be cut into lines, a stray 0x01 in a normal dump must give today's message unchanged, and 30 00 30 00 and 00 30 00 30 must still be called UTF-16. Four NULs must no longer be, and an oversized text without a signature must keep its present complaint.

@@ -2,9 +2,11 @@
  * Reads dumps with a bound, checks and cuts them into lines and words, and formats what is shown
  * to the user. A dump goes through read_text(), then lines_of(), whose lines can be split by
  * words() and parsed by the hex functions; input that cannot be used leaves by bad() or refuse()
- * as a thrown InputError. The lines and words are views into the caller's text, which must outlive
- * them. Text from outside is made printable one byte at a time by shown_byte(), on which quote(),
- * shown_name() and shown_file() rest.
+ * as a thrown InputError. A file refused for its bytes or its size is named for what it seems to
+ * be by guess_at() or guess_by_signature(); they only word a refusal and never cause one. The
+ * lines and words are views into the caller's text, which must outlive them. Text from outside is
+ * made printable one byte at a time by shown_byte(), on which quote(), shown_name() and
+ * shown_file() rest.
  */
 #include "check/text.h"
 
@@ -34,6 +36,58 @@
 {
     throw InputError{"", 0, what};
 }
+
+namespace {
+
+// What to give in place of a file that holds no dump as text.
+constexpr const char *UNPACK = "unpack it and give the dump inside";
+constexpr const char *TAKE_OUT = "take the dump out of it as plain text";
+constexpr const char *AS_TEXT = "give the dump as text, as the Linux tool wrote it";
+constexpr const char *RUN_IT = "run the tool and give what it prints";
+
+// A kind of file easily given for a dump, told by its bytes at a fixed place.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char *kind;
+    const char *instead;
+};
+
+// A hex escape takes in every hex digit after it, so "\xFD" stands apart from the 7 and "\x7F"
+// from the E.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x1F\x8B", "a gzip file", UNPACK},
+    {0, "\xFD" "7zXZ", "an xz file", UNPACK},
+    {0, "BZh", "a bzip2 file", UNPACK},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", UNPACK},
+    {0, "\x04\x22\x4D\x18", "an lz4 file", UNPACK},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+    {257, "ustar", "a tar archive", UNPACK},
+    {0, "PK\x03\x04", "a zip archive or an office document", TAKE_OUT},
+    {0, "\x89PNG", "a PNG picture", AS_TEXT},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", AS_TEXT},
+    {0, "GIF8", "a GIF picture", AS_TEXT},
+    {0, "%PDF-", "a PDF document", AS_TEXT},
+    {0, "\x7F" "ELF", "a program", RUN_IT},
+};
+
+// The end of a complaint: " (a gzip file?); unpack it and give the dump inside".
+std::string guess(const char *kind, const char *instead)
+{
+    return std::string(" (") + kind + "?); " + instead;
+}
+
+// Empty when no signature fits. Some signatures are plain letters that a text may start with, so
+// this is asked only about a file that is refused already.
+std::string guess_by_signature(std::string_view text)
+{
+    for (const Signature &s : SIGNATURES)
+        if (text.size() > s.at && starts(text.substr(s.at), s.bytes))
+            return guess(s.kind, s.instead);
+    return "";
+}
+
+} // namespace
 
 std::string read_text(const std::string &path, std::istream &in)
 {
@@ -47,7 +101,7 @@
         while (from.read(buf, sizeof buf) || from.gcount() > 0) {
             text.append(buf, size_t(from.gcount()));
             if (text.size() > DUMP_BYTES_MAX)
-                bad(file, 0, "over 16 MB; no dump fsbcheck reads is nearly as long");
+                bad(file, 0, "over 16 MB; no dump fsbcheck reads is nearly as long" + guess_by_signature(text));
         }
     };
     if (path == "-") {
@@ -66,17 +120,59 @@
     return text;
 }
 
+namespace {
+
+// UTF-16 puts a NUL beside every ASCII character, before it (big-endian)
+// or after it; a Windows editor starts it with a byte-order mark FF FE
+// (or FE FF).
+bool is_utf16(std::string_view text)
+{
+    if (text.size() >= 2 && ((uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) ||
+                             (uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF)))
+        return true;
+    if (text.size() < 4)
+        return false;
+    // Without a mark it is told by one NUL in each of the first two pairs, on the same side: "00"
+    // is 30 00 30 00, or 00 30 00 30. A pair of two NULs, or NULs on different sides, is no
+    // UTF-16 but raw bytes, which lines_of() refuses at the first NUL or before it.
+    const bool nul_after = text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0;
+    const bool nul_before = text[0] == 0 && text[1] != 0 && text[2] == 0 && text[3] != 0;
+    return nul_after || nul_before;
+}
+
+// A PCI device's config space as sysfs keeps it in the file "config": 64 bytes for a user, 256 or
+// 4096 for root. Byte 14 is the header type, 0 to 2, under the multi-function bit.
+bool is_raw_config(std::string_view text)
+{
+    if (text.size() != 64 && text.size() != 256 && text.size() != 4096)
+        return false;
+    return (uint8_t(text[14]) & 0x7F) <= 2;
+}
+
+// What a text refused for its byte at `at` seems to be, as the end of the complaint.
+std::string guess_at(std::string_view text, size_t at)
+{
+    const std::string known = guess_by_signature(text);
+    if (!known.empty())
+        return known;
+    const std::string_view rest = text.substr(at);
+    // Asked before the config space, whose sizes and header type 0 a file of NULs can have too.
+    // A lone NUL at the end says too little.
+    if (rest.size() > 1 && rest.find_first_not_of('\0') == std::string_view::npos)
+        return guess("a file whose end was never written, as after a crash", "take the dump again");
+    if (is_raw_config(text))
+        return guess("the raw bytes of a PCI config space", "give it as text, as lspci -xxxx prints it");
+    // ESC [ starts a colour or a cursor move, ESC ] a window title, ESC ( a character set.
+    if (starts(rest, "\x1B[") || starts(rest, "\x1B]") || starts(rest, "\x1B("))
+        return guess("a recording of a terminal", "have the tool write straight to a file and give that");
+    return " (a binary file?)";
+}
+
+} // namespace
+
 std::vector<std::string_view> lines_of(std::string_view text, const std::string &file)
 {
-    // UTF-16 puts a NUL beside every ASCII character, before it (big-endian)
-    // or after it; a Windows editor starts it with a byte-order mark FF FE
-    // (or FE FF).
-    const bool bom16 = text.size() >= 2 && ((uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) ||
-                                            (uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF));
-    // Catches UTF-16 without a mark by a NUL in each of the first two pairs: "00" is 30 00 30 00,
-    // or 00 30 00 30.
-    const bool nul_pairs = text.size() >= 4 && (text[1] == 0 || text[0] == 0) && (text[3] == 0 || text[2] == 0);
-    if (bom16 || nul_pairs)
+    if (is_utf16(text))
         bad(file, 0, "this is UTF-16 text, as a Windows editor may save it; save it as plain text "
                      "(UTF-8 or ASCII), or copy the dump as the Linux tool wrote it");
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -99,7 +195,9 @@
             // shown. The column counts bytes, from 1.
             if (c < 0x20 && c != '\t' && c != '\f')
                 bad(file, line, "column " + std::to_string(i + 1) + " holds the byte " + quote(l.substr(i, 1)) +
-                                    ", which no Linux tool prints: this is no text dump (a binary file?)");
+                                    ", which no Linux tool prints: this is no text dump" +
+                                    // `at` is past this line already; l is a view into text.
+                                    guess_at(text, size_t(l.data() - text.data()) + i));
         }
         out.push_back(l);
     }
